Screen reader users hear the window colour, the state of each toy picture and the state of the bouncing ball when one of them changes. Someone who misses that message cannot get it back from the control that caused it: the colour options, the toy check boxes and the Start/Stop button offer no description. Let each of these controls give the current state on demand: the window's colour, whether the toy's picture is shown or hidden, and whether the ball moves and where it is. Their names and the existing announcements must stay word for word the same.

The announcements table in frm_sample_accessibility() covers what the demonstrations do: a change of frmSample's BackColor, of each toy picture's Visible and of timBall's Enabled is put into words. An announcement is a polite message, said once for one change that a handler makes. If the user is typing, or the reader is busy with something else, the message is gone. The natural place to ask again is the control just operated, but the names table has no entry for the option buttons, the toy check boxes or cmdBall, so these controls have nothing to add to their captions.

The check boxes show best why this matters. A screen reader can tell that a box is checked, but that is the state of the box and not of the picture. The two can differ in a way the user has to guess at, because a grayed box is neither clearly on nor off, and it probably hides its picture. The colour options have a similar gap: a selected option says what was chosen, while frmSample.BackColor says what the window really has. For cmdBall the missing part is the ball's position, which keeps changing while the timer runs and which no caption can carry.

The mechanism already exists. A Naming entry has a description that may hold fields in braces, and those fields are resolved when the text is read, so a description is always current. An entry with an empty name leaves the control the name it has, and the hsbPick entry already relies on that. I therefore add entries with an empty name and a description, and no handler has to change. Writing state into the captions from the handlers would alter what sighted users see, and it would add property writes to every click.

I considered putting the colour on frmSample alone, which needs one entry instead of four. The user's focus is on an option button after choosing a colour, though, not on the window, so the answer belongs on the four options. I also considered using the controls list to link each check box to its image, as hsbPick does with lblPick. That would state a relation but not the picture's state, and a hidden image may well have no node to point at, so I leave it out.

The words should be the same in both places, because a user who hears "Doll picture shown" and then asks again should not get a different phrase. The six picture texts differ only in the toy's name, which appears once as a word and once inside the image's control name. A small helper, picture_state, builds the text from that name, and both the announcements and the descriptions call it. The colour text becomes a local string, window_colour, next to ball, which already serves as a shared text in this way.

Take chkDoll as an example. Today a change of imgDoll's Visible to True is announced as "Doll picture shown", and a later request for chkDoll's description finds none. With the new entries the announcement is still "Doll picture shown", since picture_state("Doll") yields exactly "Doll picture {imgDoll.Visible|shown|hidden}". The description of chkDoll now reads "Doll picture shown" too, and "Doll picture hidden" once the image is hidden. Likewise, with a BackColor of 0x00FF0000 the description of optRed reads "Window colour: Blue", because it reports the window and not the option it is attached to.

The name Ball needs care, since it belongs to both a toy and the bouncing ball. chkBall takes picture_state("Ball"), which is about imgBall, while cmdBall takes the ball text, which is about timBall and shpBall. One cost is that some screen readers speak a description when focus arrives, so a user may hear the state shortly after its announcement. I accept that, because the texts are short and agree with each other.

A test should read the descriptions of the eleven controls, change the state behind them and read them again, including chkBall beside cmdBall. It should also check that no description contains a brace, because a field with a misspelled control or property is said as written. Finally, it should pin the seven rebuilt announcement texts and confirm that the eleven controls keep their names. The project description passes the result of frm_sample_accessibility() on as the form's accessibility, and its signature stays as it is, so nothing changes for that caller.

@@ -15,6 +15,12 @@
 
 // Each tick moves the ball by this fraction of the box's inner height.
 constexpr double steps_per_height = 50;
+
+// Whether a toy's picture shows, in the words that screen readers get; "Doll" is the toy of
+// imgDoll. Said when the picture changes and read on demand at the toy's check box.
+std::string picture_state(const std::string& toy) {
+    return toy + " picture {img" + toy + ".Visible|shown|hidden}";
+}
 }  // namespace
 
 std::string_view frm_sample_definition() { return main_window::definitions::files()[0].text(); }
@@ -105,6 +111,8 @@
     // Where the ball is and whether it moves, said on Start and Stop and read on demand.
     const std::string ball =
         "Ball {timBall.Enabled|moving|stopped}, near the {shpBall.place|top|middle|bottom}";
+    // The window's colour, said when it changes and read on demand at the colour options.
+    const std::string window_colour = "Window colour: {frmSample.BackColor}";
     return {
         .names =
             {
@@ -122,17 +130,32 @@
                 {.control = "imgBall", .name = "Ball picture"},
                 // The number picked shows in the label above the bar.
                 {.control = "hsbPick", .name = "", .controls = {"lblPick"}},
+                // Controls that keep their captions as names and tell, on demand, the state of
+                // what they act on: an announcement is said once and may be missed.
+                {.control = "optBlack", .name = "", .description = window_colour},
+                {.control = "optBlue", .name = "", .description = window_colour},
+                {.control = "optGreen", .name = "", .description = window_colour},
+                {.control = "optRed", .name = "", .description = window_colour},
+                {.control = "cmdBall", .name = "", .description = ball},
+                // A box's own state is not its picture's: a grayed box hides it, too.
+                {.control = "chkTop", .name = "", .description = picture_state("Top")},
+                {.control = "chkTrike", .name = "", .description = picture_state("Trike")},
+                {.control = "chkWagon", .name = "", .description = picture_state("Wagon")},
+                {.control = "chkDoll", .name = "", .description = picture_state("Doll")},
+                {.control = "chkBear", .name = "", .description = picture_state("Bear")},
+                // The toy's picture, not the bouncing ball that cmdBall starts.
+                {.control = "chkBall", .name = "", .description = picture_state("Ball")},
             },
         // What each demonstration does, said when it does it.
         .announcements =
             {
-                {"frmSample", "BackColor", "Window colour: {frmSample.BackColor}"},
-                {"imgTop", "Visible", "Top picture {imgTop.Visible|shown|hidden}"},
-                {"imgTrike", "Visible", "Trike picture {imgTrike.Visible|shown|hidden}"},
-                {"imgWagon", "Visible", "Wagon picture {imgWagon.Visible|shown|hidden}"},
-                {"imgDoll", "Visible", "Doll picture {imgDoll.Visible|shown|hidden}"},
-                {"imgBear", "Visible", "Bear picture {imgBear.Visible|shown|hidden}"},
-                {"imgBall", "Visible", "Ball picture {imgBall.Visible|shown|hidden}"},
+                {"frmSample", "BackColor", window_colour},
+                {"imgTop", "Visible", picture_state("Top")},
+                {"imgTrike", "Visible", picture_state("Trike")},
+                {"imgWagon", "Visible", picture_state("Wagon")},
+                {"imgDoll", "Visible", picture_state("Doll")},
+                {"imgBear", "Visible", picture_state("Bear")},
+                {"imgBall", "Visible", picture_state("Ball")},
                 {"timBall", "Enabled", ball},
                 // The ball's beep is its bounce; every other beep is a beep.
                 {.control = "",
